The exFAT card test only extracts files that fit in one block, and only two of its names, a:b and a|b, end up as the same name on the card. A file that loses or swaps a later block after its name was refused would go unnoticed, and so would numbering that goes wrong after the second file. Please cover files of several blocks, under a refused name and under an accepted one, and a longer run of names that all become A_B, with and without the C mode. The names checked today must stay checked.

The existing test builds a disk from a table of landings, extracts it onto a mounted exFAT image, and compares the listing, the tree and the contents. The names in the table are well chosen, but the data behind them is thin. Each file is written with write_chain({start}, ...), a chain of exactly one block, and its content is 20 + i copies of the byte 0x30 + i. Nothing in the test follows a link from one data block to the next.

That matters on this card in particular. When exFAT refuses a name, the tool has to go back and try another one before the data can land. I can't tell from the test how the tool orders opening, reading and retrying, but a fault there would probably show up as a missing, repeated or misplaced block. A file of at most a few dozen bytes in a single block cannot reveal that, and a block filled with one value shows only its length and its owner.

Numbering has a similar gap. The test's comment says that a refused name is numbered afresh, and a|b becomes A_B.P01 because a:b already holds A_B.P00. Two files show one step of that. They don't distinguish a counter that moves on to the next free number from one that only ever manages a second attempt.

The rules I need are already settled by the present expectations. The characters : | ? * " < and > each become an underscore in the current table, so a:b, a|b, a?b, a*b, a"b, a<b and a>b must all arrive at A_B. In directory order they should take P00 to P06. I stop there on purpose: seven names use each of those characters once, and a number of ten or more would ask for a format that these expectations do not establish.

For length, I give landing a blocks member that defaults to 1, so the existing rows keep their meaning without being touched. In the new table a*b gets three blocks and a>b gets two, so long files also have to step over taken numbers. The name long? has three blocks and a refused name with no collision. The name large has two blocks and a name that exFAT accepts, which serves as the comparison: if only the refused names fail, the retry is the suspect.

The content has to identify each block. content_of gives every block its own value, 0x30 + i + 0x10 * b, with 254 bytes in each block but the last and 20 + i in the last. Take a*b, which has i = 3 in the new table. Today's formula would give it 23 bytes of 0x33 in one block. With three blocks it holds 254 bytes of 0x33, 254 of 0x43 and 23 of 0x53, 531 bytes in all, so a dropped or swapped block changes the comparison. For a one-block file the result is exactly today's: q? at i = 0 still holds 20 bytes of 0x30. The disk has at most 16 entries in its two directory blocks, so i stays below 16 and the values of different files and blocks don't coincide.

The first block of each file stays at 17/i, because the listing prints that start. Any further blocks come from track 16, handed out in order by next_sector. The new table needs six of them, well within that track. The directory size, the listing line and the length of the chain all use the same count, so the image never contradicts itself.

The free line also has to change. It subtracts files.size() from 663, which is right only while every file has one block. I sum the blocks instead. The existing table still gives 653, and the new one uses 15 blocks and should give 648. That the tool subtracts the sizes of the files rather than their number is an inference, but a count of free blocks makes little sense otherwise.

I considered adding these rows to the existing table. They would not all fit, a:b and a|b are already there as an example of the naming rules, and a failure would mix two concerns. A separate test with its own table reads better. Both need the same disk, the same card and the same comparisons, so I move that body into expect_on_card, declared next to landing and defined after the tests. Copying the body would leave two versions to keep in step.

SKIP_SETUP returns from the function it stands in, which now is the helper and not the test body. That is harmless as long as the helper returns void and its call is the last statement of each test, and both hold. A machine that cannot mount exFAT still skips, or fails under CI=true, as setup_skip.h intends.

I also want nine rows in the new table, not eight or fewer. The helper always links 18/4 behind 18/1, so the ninth entry keeps the second directory block in use, as it is in the existing test, and the 663 base is applied under the same conditions. Since the explicit std::uint8_t casts go away while std::size_t is used more, I include cstddef in place of cstdint.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +27,26 @@
     bytes name;         // PETSCII
     std::string shown;  // in the listing
     std::string file;   // as on the card
+    std::size_t blocks = 1;
 };
+
+// What file `i` of a disk holds: 254 bytes in each block but the last, which
+// holds 20 + i. Each block has a value of its own, so that one that is lost
+// or out of place shows.
+std::string content_of(std::size_t i, std::size_t blocks)
+{
+    std::string content;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t size = b + 1 < blocks ? 254 : 20 + i;
+        content += std::string(size, static_cast<char>(0x30 + i + 0x10 * b));
+    }
+    return content;
+}
+
+// Extracts a disk with `files` (16 at most) onto an exFAT card, into the
+// disk's folder and into the current one, and checks the listing, the names
+// and the contents.
+void expect_on_card(const std::vector<landing> &files);
 
 }  // namespace
 
@@ -51,19 +70,55 @@
         {petscii("con"), "con", "CON.P00"},
         {petscii("nul.?"), "nul.?", "NUL_._.P00"},
     };
+    expect_on_card(files);
+}
+
+// Seven names that the Windows rules turn into the same one: each takes the
+// next free number, also behind a file of several blocks. Files longer than
+// a block land whole, under a refused name and under one that exFAT takes
+// (large).
+TEST(CardFileSystem, NumbersGoOnAndLongFilesLandWhole)
+{
+    const std::vector<landing> files = {
+        {petscii("a:b"), "a:b", "A_B.P00"},
+        {petscii("a\x7D" "b"), "a|b", "A_B.P01"},
+        {petscii("a?b"), "a?b", "A_B.P02"},
+        {petscii("a*b"), "a*b", "A_B.P03", 3},
+        {petscii("a\"b"), "a\"b", "A_B.P04"},
+        {petscii("a<b"), "a<b", "A_B.P05"},
+        {petscii("a>b"), "a>b", "A_B.P06", 2},
+        {petscii("long?"), "long?", "LONG_.P00", 3},
+        {petscii("large"), "large", "LARGE.P00", 2},
+    };
+    expect_on_card(files);
+}
+
+namespace {
+
+void expect_on_card(const std::vector<landing> &files)
+{
     d64_image disk;
     disk.format("demo", "01");
     disk.link({18, 1}, {18, 4});
     disk.link({18, 4}, {0, 255});
     std::string listing = "diskname: demo.01\n" + listing_header;
+    int used = 0;         // blocks of all files
+    int next_sector = 0;  // on track 16, for the blocks after a file's first
     for (std::size_t i = 0; i < files.size(); ++i) {
         ts dir = i < 8 ? ts{18, 1} : ts{18, 4};
         ts start{17, static_cast<int>(i)};
-        disk.set_entry(dir, static_cast<int>(i % 8), 0x82, start, files[i].name, 1);
-        disk.write_chain({start}, bytes(20 + i, static_cast<std::uint8_t>(0x30 + i)));
-        listing += listing_line(static_cast<int>(i + 1), files[i].shown, "p", 0, 17, start.second, 1);
+        std::vector<ts> chain = {start};
+        while (chain.size() < files[i].blocks)
+            chain.push_back({16, next_sector++});
+        const int blocks = static_cast<int>(chain.size());
+        const std::string content = content_of(i, files[i].blocks);
+        disk.set_entry(dir, static_cast<int>(i % 8), 0x82, start, files[i].name, blocks);
+        disk.write_chain(chain, bytes(content.begin(), content.end()));
+        listing += listing_line(static_cast<int>(i + 1), files[i].shown, "p", 0, 17, start.second,
+                                blocks);
+        used += blocks;
     }
-    listing += free_line(663 - static_cast<int>(files.size()));
+    listing += free_line(663 - used);
 
     for (const std::string mode : {"", "C"}) {
         SCOPED_TRACE("mode " + mode);
@@ -90,9 +145,10 @@
         EXPECT_EQ(tree(card.path), expected);
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(read_file(card.path / (folder + files[i].file)),
-                      p00_header(files[i].name, 0) +
-                          std::string(20 + i, static_cast<char>(0x30 + i)))
+                      p00_header(files[i].name, 0) + content_of(i, files[i].blocks))
                 << files[i].file;
         }
     }
 }
+
+}  // namespace
